The selection tests install a list whose only draft row always sits between B and C. Nothing therefore checks the keyboard's first and last step, whole-list selection or the hand-over after a removal when a draft opens or closes the list, nor several drafts in a row or a list without any. A selected draft would also go unnoticed, because the helper that reads the selection drops ids it doesn't know. We want the test list to take drafts at chosen places, cases for those layouts, and a visible failure whenever something other than the five messages is selected.

The `install` helper builds one `AgentDraft` with the id "draft" and a `createdAt` 150 seconds before `kNow`. B is 120 seconds old and C is 180, so the draft always lands between them. The only thing a test can choose is `count`, the number of messages. Every selection rule in this fixture is therefore exercised with a message as the first row and a message as the last row.

That leaves out the positions where a mistake is easiest to make. A step down without a cursor takes the first entry, and a step up without one takes the last. If that code ever counted rows instead of messages, the present layout would still give A and E, because the outermost rows happen to be messages. A draft in the middle tests passing over a row, but it says nothing about starting or stopping at one.

The second weakness is in `selected()`. It hands the picker's ids to `letters`, which inserts a letter only when an id matches one of the five messages. If the picker held A's id together with "draft", `selected()` would return only "A", and a step expecting "A" would pass. The neighbouring `letter` helper already handles this better: its comment says that "?" stands for an id outside the five messages, such as the draft's.

I let `install` take a list of draft ages in seconds after `count`, with the current single draft as its default. An age is the natural unit, because `createdAt` is already derived from `kNow` minus a number of seconds, and the listing merges drafts and messages by date. The calls that pass nothing, or only a count, keep a draft of 150 seconds between B and C. Each draft gets an id made from its age, so two drafts of different ages never share one.

An enumeration of positions would be the obvious alternative, but it would need a translation to ages and a new value for every further layout. A list of ages covers both ends, several drafts together and no draft at all with the same few lines. The ages have to come youngest first, since `Listing::from` expects its drafts newest first, and I say so in the comment. I name the two layouts used more than once, `kDraftInside` for 150 and `kDraftsAtEnds` for 30 and 330, so that the tables stay readable.

For `selected()`, I build the set from `letter(id)` instead of calling `letters` on all the ids at once. With A's id and a draft's id in the picker, the result becomes "?" and "A", which no expectation in the tables accepts. For a selection that holds only the five messages, the result is the same set of letters as before. A separate helper for unknown ids would also work, but every test would have to remember to call it, whereas this way each existing comparison of `selected()` becomes stricter by itself. `letters` can keep dropping unknown ids, as its other uses may rely on that.

In the table of clicks and keys, the layout becomes one more member of `Case`, with the draft inside as its default value. The cases already written need no change, and a new case names its layout after its steps. I considered running every case against every layout, but that would repeat many steps that have nothing to do with drafts, and the name printed on a failure would no longer identify the situation. The loop then only passes `c.drafts` to `install`.

Two examples show what the new cases add. With drafts aged 30 and 330 seconds around A at 60 and E at 300, the list has a draft as its first and last row. "down" without a cursor must still give A with the anchor on A, and "up" must give E with the anchor on E. Code that stepped by rows would land on a draft, and both the selection and the anchor would then read "?". Under the present layout the same code would pass.

The other cases follow the same thought. "down" on E has to stay on E although a draft follows, and both a shift range from A to E and select all must hold exactly the five messages. Drafts aged 130, 150 and 170 seconds put three draft rows between B and C, and one step must pass all of them in either direction. An empty list of ages gives a list without drafts, where B still steps to C. The header describes `move_selection` as a step through the listed messages, so these expectations follow from its contract.

Counts and the hand-over after a removal are not driven by the verbs of that table, so they get a test of their own with four messages and drafts at both ends. It first pins the layout: six rows, with the first draft in front and the second at the back. Without that check, a change in how ages are merged could quietly turn the test into another middle-draft case. Then `select_first` with a count of 2 has to take A and B and leave the cursor on B, where counting rows would take the draft and A.

For the hand-over, I select D and let D go. No message follows it, only the closing draft, so C must take over. When all four messages go with A selected, both drafts are still rows of the list, yet nothing may be selected. These are the two places where looking for the next surviving row, rather than the next surviving message, would pick a draft. The stricter `selected()` matters here, because the old version would show an empty set for a selected draft and let the last check pass.

All of this stays within the tests and uses declarations the headers already provide, such as `RowRef::draft` and `listing->rows`. I use plain `int` for the ages, since the values are small and are only subtracted from `kNow` and written into the draft ids, so no further include is needed. No existing expectation is loosened.

@@ -49,13 +49,21 @@
     settle();
     install();
   }
-  // A to E (or the first `count` of them) with one own draft row between B and C, on the unified inbox.
-  void install(size_t count = 5) {
-    models::AgentDraft d;
-    d.id = "draft";
-    // 150 seconds old, between B at 120 and C at 180. That places a row that isn't a message in
-    // the middle of the list, where keyboard steps and ranges have to pass over it.
-    d.createdAt = base::UtcInstant::from_unix(kNow - 150);
+  // Draft ages in seconds for install(). The first lies between B at 120 and C at 180, a row that
+  // isn't a message in the middle of the list, where keyboard steps and ranges have to pass over
+  // it. The others lie before A at 60 and after E at 300, so that no message is the outermost row.
+  static inline const std::vector<int> kDraftInside{150};
+  static inline const std::vector<int> kDraftsAtEnds{30, 330};
+  // A to E (or the first `count` of them) with one own draft row for each age, youngest first, on
+  // the unified inbox.
+  void install(size_t count = 5, const std::vector<int>& draft_ages = kDraftInside) {
+    std::vector<models::AgentDraft> drafts;
+    for (const int age : draft_ages) {
+      models::AgentDraft d;
+      d.id = "draft-" + std::to_string(age);
+      d.createdAt = base::UtcInstant::from_unix(kNow - age);
+      drafts.push_back(d);
+    }
     with([&](MailApp& a, MailApp::Cx&) {
       a.selection = Selection::unified_inbox();
       // Clears selection, anchor, cursor and check mode together, so that no case inherits
@@ -65,7 +73,7 @@
                                                     msgs.begin() + static_cast<std::ptrdiff_t>(count));
       // Hands the listing over directly and doesn't read the store, so the draft exists in the
       // list alone and `count` can leave out messages that are still stored.
-      mailbox::apply_listing(a, Listing::from(listed, {}, {d}), false);
+      mailbox::apply_listing(a, Listing::from(listed, {}, drafts), false);
     });
   }
   // Ids that belong to none of the five are dropped, and the result is a set, so neither strangers
@@ -77,9 +85,13 @@
         if (value == id) out.insert(letter);
     return out;
   }
+  // Goes through letter() and not letters(), so that a selected draft shows up as "?" and fails the
+  // comparison instead of being dropped.
   std::set<std::string> selected() {
-    const auto& s = m().mailbox.picker.selected;
-    return letters(std::vector<std::string>(s.begin(), s.end()));
+    std::set<std::string> out;
+    for (const auto& id : m().mailbox.picker.selected)
+      out.insert(letter(id));
+    return out;
   }
   // "-" stands for no id at all and "?" for an id outside the five messages, such as the draft's,
   // so the two can't be mixed up in a failure.
@@ -106,6 +118,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The ages of the draft rows; most cases keep the one between B and C.
+    std::vector<int> drafts = kDraftInside;
   };
   // Some steps worth tracing: the first "cmd B" on the lone selected B only turns the marks on,
   // and the second empties the selection while the anchor stays on B. "shift E" after "cmd C"
@@ -131,9 +145,24 @@
       {"shift without an anchor extends from the first selected in list order",
        {{"pick D B", {"B", "D"}, "-"}, {"shift E", {"B", "C", "D", "E"}, "B"}}},
       {"select all", {{"click C", {"C"}, "C"}, {"all", {"A", "B", "C", "D", "E"}, "A"}}},
+      {"down without a cursor passes over a draft at the top", {{"down", {"A"}, "A"}}, kDraftsAtEnds},
+      {"up without a cursor passes over a draft at the end", {{"up", {"E"}, "E"}}, kDraftsAtEnds},
+      {"down on the last message stays though a draft follows",
+       {{"click E", {"E"}, "E"}, {"down", {"E"}, "E"}},
+       kDraftsAtEnds},
+      {"a range over all messages leaves the drafts at the ends out",
+       {{"click A", {"A"}, "A"}, {"shift E", {"A", "B", "C", "D", "E"}, "A"}},
+       kDraftsAtEnds},
+      {"select all leaves the drafts at the ends out",
+       {{"all", {"A", "B", "C", "D", "E"}, "A"}},
+       kDraftsAtEnds},
+      {"several drafts in a row are passed in one step",
+       {{"click B", {"B"}, "B"}, {"down", {"C"}, "C"}, {"up", {"B"}, "B"}, {"shift-down", {"B", "C"}, "B"}},
+       {130, 150, 170}},
+      {"a list without drafts", {{"click B", {"B"}, "B"}, {"down", {"C"}, "C"}}, {}},
   };
   for (const auto& c : cases) {
-    install();
+    install(5, c.drafts);
     for (const auto& step : c.steps) {
       with([&](MailApp& a, MailApp::Cx& x) {
         // For "cmd-shift C" the verb is "cmd-shift" and the target is C's id. For "down" find()
@@ -305,5 +334,36 @@
   EXPECT_EQ(letter(m().mailbox.picker.cursor), "C");
 }
 
+// With a draft as the first and the last row, counting rows or handing on to the next row would
+// give a draft where a message is due.
+TEST_F(Selecting, DraftsAtTheEndsStayOutOfCountsAndHandOvers) {
+  install(4, kDraftsAtEnds);
+  // The layout itself first, since the checks below mean little without it.
+  const auto rows = m().mailbox.listing->rows;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.front(), mailbox::RowRef::draft(0));
+  EXPECT_EQ(rows.back(), mailbox::RowRef::draft(1));
+
+  with([&](MailApp& a, MailApp::Cx& x) { mailbox::select_first(a, 2, x); });
+  EXPECT_EQ(selected(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(letter(m().mailbox.picker.cursor), "B");
+
+  // Only the closing draft follows D, so the message before it takes over.
+  install(4, kDraftsAtEnds);
+  with([&](MailApp& a, MailApp::Cx&) {
+    a.mailbox.picker.selected.insert(id_of["D"]);
+    a.mailbox.forget_selection({id_of["D"]});
+  });
+  EXPECT_EQ(selected(), std::set<std::string>{"C"});
+
+  // The drafts are all that stays, and neither may be selected.
+  install(4, kDraftsAtEnds);
+  with([&](MailApp& a, MailApp::Cx&) {
+    a.mailbox.picker.selected.insert(id_of["A"]);
+    a.mailbox.forget_selection({id_of["A"], id_of["B"], id_of["C"], id_of["D"]});
+  });
+  EXPECT_TRUE(selected().empty());
+}
+
 }  // namespace
 }  // namespace corvenzo::app::testing
